The stretch check in scene_compare only judges columns and rows where it can recognise a sprite pixel. A keyed stretch that draws nothing therefore passes, and since stretched areas are left out of the pixel comparison, the loss goes unnoticed. Judge every on-surface pixel of a stretch by its side's sampling rule, including places left at the background. The check also stops at the first mistake. Report all misread columns and rows, a few of the other wrong pixels and a total. Refuse malformed stretch lines, and report a stretch whose source is larger than the sprite.

The present check_stretch works backwards from what it sees. It runs sprite_place on each pixel of the stretched area, records the source column and row that the pixel came from, and then asks whether those recorded columns and rows match the side's rule. Whatever it cannot recognise as a sprite pixel leaves no record, so the check depends on the stretch having drawn something.

That is where the hole is. A column without a recognised sprite pixel keeps -1, and for a keyed stretch the loop simply continues. A row with -1 is skipped whether the stretch is keyed or not. The last loop, which compares real pixel values, skips any pixel whose column or row is -1. For a keyed stretch these three skips together mean that an area of pure background passes.

Take a keyed 32x24 stretch at (0, 0) of the whole 16x12 sprite, and suppose the blit does nothing, so the area holds 0x0000 throughout. sprite_place refuses every value below kSpriteBase, so all 32 columns and 24 rows stay at -1, nothing is printed and the function returns 1. compare_pixels does not help, because it passes over pixels for which inside_stretch is true. A DirectDraw that loses keyed stretches entirely would still be reported as a match.

The cure is to work forwards. The rule already says which source column each destination column reads, and the same for rows, so the expected value of each pixel is known without recognising anything. I look up the sprite at that place, replace the key by kBackground when the stretch is keyed, and compare. In the example, pixel (0, 0) samples source (0, 0), which is 0x0100 at 16 bits, and the surface holds 0, so it is wrong. The sprite has 28 key places, each covering four destination pixels, so 112 of the 768 pixels are rightly background and the other 656 are counted as wrong.

A smaller fix would be to fail when a keyed column has no sprite pixel. That would be wrong in the other direction: when clipping leaves few rows, a column may legitimately sample key places alone. Only the expected value separates a column left out on purpose from one that was lost, which is why I compare against the rule instead of adding another special case.

I still want the recognised source places, because they make the better message. If a blitter rounds differently, a whole column is wrong, and "column 5 samples source column 3, the rule's is 2" says more than a list of its pixels. So I keep what the sprite pixels show beside what the rule wants, in a small Axis used for both columns and rows. An entry is none, a single place, or several places that disagree.

Today each kind of mistake ends the check early. A pixel that breaks its shared column returns at once, and the first misread column clears ok, which stops the remaining column, row and pixel loops. With columns 5 and 9 both misread, only column 5 is named. The new check names both and goes on to the rows, which gives someone studying a rounding rule the whole pattern in one run.

Wrong pixels in a misread column or row need no line of their own, so they are counted but not listed. The others are listed up to a limit of eight, the number compare_pixels already uses for a surface, and I give that number a shared name. A column whose sprite pixels disagree is not called misread, because no single source describes it. At least one of its pixels must differ from the rule, so that pixel is either listed within the limit or covered by a misread row, and it is always in the total.

Each listed pixel also says what it holds: the background, the key, a source place or no sprite pixel at all. For keyed stretches this separates the two likely failures, a key that was copied and a sprite pixel that was dropped, without anyone decoding hexadecimal values by hand.

One present check is not implied by the new comparison: an unkeyed stretch fails when a column holds no sprite pixel. In a very thin area that could be the correct result of sampling only key places, but the check is made today and dropping it would loosen the test. I keep it, and I do not extend it to rows, where the present code makes no such demand.

Sampling by the rule brings a new obligation. The sprite index used to come from sprite_place, which limits it to kSpriteW and kSpriteH; now it comes from the stretch's own sw and sh. A source larger than the sprite could then read outside its pixels, so check_stretch has to report that case first. Both rules should stay below the source size they are given, since they scale an offset within the trimmed source and truncate, so this bound is enough.

The stretch line itself also needs checking. At present load_run stores whatever the extraction leaves behind, and since the fields of Stretch have no initialisers, a line cut off before keyed leaves that field unset. A width of 0 gives an empty area that passes without a word. Surface lines are already refused when they are bad, so I treat stretch lines the same way: a failed read or a size below 1 prints the line and fails the load. A stretch that lies wholly off its surface has no pixels to judge, so I return 1 for it before sizing any vector, because a negative length would otherwise reach the vector constructor.

The int ours parameter now selects both the name in the messages and the rule. I pair those two in a Side with a function pointer, so that check_stretch no longer picks the rule with a conditional in each loop. The two calls in main pass the matching side. The result is still 1 or 0, so the ok accumulation and the exit code work as before, though the wording of the stretch messages changes.

A test should pin down the case that passes today: a run whose keyed stretch area is all background must now exit with 1. Beside it I would want a correct keyed stretch that still matches, one with two misread columns where both are named, one with a key pixel copied into a keyed stretch, and a truncated stretch line that is refused. The existing scene should keep passing on both sides, because the rules are the ones it is already held to. The new demand falls only on places that were skipped before, so a keyed stretch whose columns are hidden by something other than the surface's edge would probably be the one thing to look at.

@@ -5,9 +5,11 @@
 //                              the stretched areas, OURS's stretches follow the software
 //                              DirectDraw's rule and OTHER's the point-sampling rule
 //   scene_compare OURS         only the checks of OURS on its own (the stretch rule)
+// A stretch is checked pixel by pixel: its side's rule gives the source place of each one, so
+// that a place left out of a keyed stretch is checked as well as a drawn one.
 // Each surface's pixel size (2 or 4 bytes) is read from its index line; both runs must have
 // been made at the same depth. Prints every difference it finds (at most a few pixels per
-// surface) and exits with 1 when there is one, 0 otherwise.
+// surface and per stretch, with their number) and exits with 1 when there is one, 0 otherwise.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The most pixels printed one by one for a surface, and for a stretch.
+const int kShownPixels = 8;
+
 struct Surface {
     int w = 0, h = 0, bytes = 2;
     std::vector<uint32_t> px;
@@ -32,7 +37,7 @@
 
 struct Stretch {
     std::string surface;
-    int x, y, w, h, sw, sh, keyed;
+    int x = 0, y = 0, w = 0, h = 0, sw = 0, sh = 0, keyed = 0;
 };
 
 struct Run {
@@ -148,6 +153,10 @@
         } else if (kind == "stretch") {
             Stretch t;
             in >> t.surface >> t.x >> t.y >> t.w >> t.h >> t.sw >> t.sh >> t.keyed;
+            if (!in || t.w < 1 || t.h < 1 || t.sw < 1 || t.sh < 1) {
+                printf("%s: bad stretch line: %s\n", dir.c_str(), l.c_str());
+                return 0;
+            }
             run->stretches.push_back(t);
         }
     }
@@ -182,19 +191,100 @@
     return (int)(t_left + (((long)(c - a_left) * step) >> 16));
 }
 
-// Checks one side's stretch: every pixel a sprite pixel, the background (a keyed place left
-// out) or the key (an unkeyed copy of a key place); one source column per destination column
-// and one source row per row; those follow the rule (ours = 1: exact, else point sampling).
-int check_stretch(const Run& run, const Stretch& t, int ours) {
-    const char* side = ours ? "software" : "other";
+// One side of the comparison: its name in messages and its rule, which gives the source column
+// that destination column c reads (rows likewise).
+struct Side {
+    const char* name;
+    int (*column)(int c, int d_left, int d_w, int s_w, int a_left, int a_right);
+};
+const Side kOurs = {"software", ours_column};
+const Side kOther = {"other", fixed_column};
+
+// What Axis::seen holds for a column without sprite pixels, and for one whose sprite pixels come
+// from more than one source column.
+const int kNone = -1;
+const int kSeveral = -2;
+
+// The columns (or the rows) of a stretch's area: the source column the rule wants for each, and
+// the one its sprite pixels are seen to come from.
+struct Axis {
+    int first;  // the destination column that want[0] and seen[0] belong to
+    std::vector<int> want;
+    std::vector<int> seen;
+
+    Axis(const Side& side, int d_left, int d_w, int s_w, int a_left, int a_right)
+        : first(a_left), seen(a_right - a_left, kNone) {
+        for (int c = a_left; c < a_right; c++)
+            want.push_back(side.column(c, d_left, d_w, s_w, a_left, a_right));
+    }
+
+    // Takes in a sprite pixel of destination column c that comes from source column `place`.
+    void note(int c, int place) {
+        int& s = seen[c - first];
+        s = (s == kNone || s == place) ? place : kSeveral;
+    }
+
+    // 1 when the sprite pixels of column c all come from one source column, but not the rule's.
+    int misread(int c) const {
+        const int s = seen[c - first];
+        return s >= 0 && s != want[c - first];
+    }
+};
+
+// The beginning of every message about a stretch: the side, the surface and the destination.
+std::string stretch_name(const Side& side, const Stretch& t) {
+    std::ostringstream out;
+    out << side.name << ": stretch " << t.surface << " at (" << t.x << ", " << t.y << ") " << t.w
+        << "x" << t.h;
+    return out.str();
+}
+
+// What a pixel of a stretch holds, in words.
+std::string pixel_words(uint32_t pixel, int bytes, uint32_t key) {
+    if (pixel == zanscene::kBackground)
+        return "the background";
+    if (pixel == key)
+        return "the key";
+    int sx, sy;
+    if (!zanscene::sprite_place(pixel, bytes, &sx, &sy))
+        return "no sprite pixel";
+    std::ostringstream out;
+    out << "source (" << sx << ", " << sy << ")";
+    return out.str();
+}
+
+// Prints every misread column (or row, as `what` says); 1 when there is none.
+int check_axis(const std::string& who, const char* what, const Axis& axis) {
+    int ok = 1;
+    for (size_t i = 0; i < axis.want.size(); i++) {
+        const int c = axis.first + (int)i;
+        if (!axis.misread(c))
+            continue;
+        printf("%s: %s %d samples source %s %d, the rule's is %d\n", who.c_str(), what, c, what,
+               axis.seen[i], axis.want[i]);
+        ok = 0;
+    }
+    return ok;
+}
+
+// Checks one side's stretch against that side's rule: every pixel of its area is what the place
+// it samples holds, or the background where a keyed stretch leaves the key out. A misread column
+// or row is printed once; of the other wrong pixels the first few are printed.
+int check_stretch(const Run& run, const Stretch& t, const Side& side) {
+    const std::string who = stretch_name(side, t);
     auto it = run.surfaces.find(t.surface);
     auto sp = run.surfaces.find("sprite");
     if (it == run.surfaces.end() || sp == run.surfaces.end()) {
-        printf("%s: stretch on missing surface %s\n", side, t.surface.c_str());
+        printf("%s: stretch on missing surface %s\n", side.name, t.surface.c_str());
         return 0;
     }
     const Surface& s = it->second;
     const Surface& sprite = sp->second;
+    if (t.sw > sprite.w || t.sh > sprite.h) {
+        printf("%s: its source, %dx%d, is larger than the sprite, %dx%d\n", who.c_str(), t.sw,
+               t.sh, sprite.w, sprite.h);
+        return 0;
+    }
     uint32_t key = 0;
     for (int y = 0; y < sprite.h; y++)
         for (int x = 0; x < sprite.w; x++)
@@ -202,69 +292,51 @@
                 key = sprite.at(x, y);
     int l, top, r, b;
     stretch_area(t, s, &l, &top, &r, &b);
-    std::vector<int> col(r - l, -1), row(b - top, -1);
+    if (l >= r || top >= b)
+        return 1;  // wholly off the surface: there is no pixel to check
+    Axis cols(side, t.x, t.w, t.sw, l, r);
+    Axis rows(side, t.y, t.h, t.sh, top, b);
     for (int y = top; y < b; y++)
         for (int x = l; x < r; x++) {
             int sx, sy;
             if (!zanscene::sprite_place(s.at(x, y), s.bytes, &sx, &sy))
                 continue;
-            int& cx = col[x - l];
-            int& ry = row[y - top];
-            if ((cx >= 0 && cx != sx) || (ry >= 0 && ry != sy)) {
-                printf(
-                    "%s: stretch %s at (%d, %d) %dx%d: pixel (%d, %d) breaks the column or row "
-                    "it shares (source %d, %d)\n",
-                    side, t.surface.c_str(), t.x, t.y, t.w, t.h, x, y, sx, sy);
-                return 0;
-            }
-            cx = sx;
-            ry = sy;
-        }
-    int ok = 1;
-    for (int x = l; x < r && ok; x++) {
-        int sx = col[x - l];
-        if (sx < 0) {
-            if (t.keyed)
+            cols.note(x, sx);
+            rows.note(y, sy);
+        }
+    int ok = check_axis(who, "column", cols);
+    ok &= check_axis(who, "row", rows);
+    // An unkeyed stretch shows a sprite pixel in each column; a keyed one may leave a column out.
+    for (int x = l; x < r && !t.keyed; x++)
+        if (cols.seen[x - l] == kNone) {
+            printf("%s: column %d holds no sprite pixel\n", who.c_str(), x);
+            ok = 0;
+        }
+    // Every pixel, key places and places left out included, is what the rule samples for it.
+    int wrong = 0, shown = 0;
+    for (int y = top; y < b; y++)
+        for (int x = l; x < r; x++) {
+            const int sx = cols.want[x - l], sy = rows.want[y - top];
+            const uint32_t src = sprite.at(sx, sy);
+            const uint32_t want = (t.keyed && src == key) ? zanscene::kBackground : src;
+            const uint32_t got = s.at(x, y);
+            if (got == want)
                 continue;
-            printf("%s: stretch %s at (%d, %d): column %d holds no sprite pixel\n", side,
-                   t.surface.c_str(), t.x, t.y, x);
-            return 0;
-        }
-        int want_ok = sx == (ours ? ours_column(x, t.x, t.w, t.sw, l, r)
-                                  : fixed_column(x, t.x, t.w, t.sw, l, r));
-        if (!want_ok) {
-            printf("%s: stretch %s at (%d, %d) %dx%d: column %d samples source column %d\n", side,
-                   t.surface.c_str(), t.x, t.y, t.w, t.h, x, sx);
-            ok = 0;
-        }
-    }
-    for (int y = top; y < b && ok; y++) {
-        int sy = row[y - top];
-        if (sy < 0)
-            continue;
-        int want_ok = sy == (ours ? ours_column(y, t.y, t.h, t.sh, top, b)
-                                  : fixed_column(y, t.y, t.h, t.sh, top, b));
-        if (!want_ok) {
-            printf("%s: stretch %s at (%d, %d) %dx%d: row %d samples source row %d\n", side,
-                   t.surface.c_str(), t.x, t.y, t.w, t.h, y, sy);
-            ok = 0;
-        }
-    }
-    // Every pixel, key places included, is what its column and row sample.
-    for (int y = top; y < b && ok; y++)
-        for (int x = l; x < r && ok; x++) {
-            int sx = col[x - l], sy = row[y - top];
-            if (sx < 0 || sy < 0)
+            wrong++;
+            // The message about its column or row already tells of this pixel.
+            if (cols.misread(x) || rows.misread(y))
                 continue;
-            uint32_t src = sprite.at(sx, sy);
-            uint32_t want = (t.keyed && src == key) ? zanscene::kBackground : src;
-            if (s.at(x, y) != want) {
-                printf("%s: stretch %s at (%d, %d): pixel (%d, %d) is %0*x, its sample %0*x\n",
-                       side, t.surface.c_str(), t.x, t.y, x, y, s.digits(), s.at(x, y),
-                       s.digits(), want);
-                ok = 0;
-            }
-        }
+            if (shown++ < kShownPixels)
+                printf("%s: pixel (%d, %d) is %0*x (%s), the rule wants %0*x (%s) from source "
+                       "(%d, %d)\n",
+                       who.c_str(), x, y, s.digits(), got, pixel_words(got, s.bytes, key).c_str(),
+                       s.digits(), want, pixel_words(want, s.bytes, key).c_str(), sx, sy);
+        }
+    if (wrong) {
+        printf("%s: %d of %d pixels are not what the rule samples\n", who.c_str(), wrong,
+               (r - l) * (b - top));
+        ok = 0;
+    }
     return ok;
 }
 
@@ -359,7 +431,7 @@
                     continue;
                 }
                 count++;
-                if (shown++ < 8)
+                if (shown++ < kShownPixels)
                     printf("surface %s pixel (%d, %d): software %0*x, other %0*x\n",
                            name.c_str(), x, y, sa.digits(), sa.at(x, y), sa.digits(),
                            sb.at(x, y));
@@ -388,7 +460,7 @@
     int ok = 1;
     int stretches = 0;
     for (const Stretch& t : ours.stretches) {
-        ok &= check_stretch(ours, t, 1);
+        ok &= check_stretch(ours, t, kOurs);
         stretches++;
     }
     if (argc == 3) {
@@ -398,7 +470,7 @@
         ok &= compare_lines("scene-log.txt", ours.log, other.log, 1);
         ok &= compare_pixels(ours, other);
         for (const Stretch& t : other.stretches)
-            ok &= check_stretch(other, t, 0);
+            ok &= check_stretch(other, t, kOther);
     }
     auto sprite = ours.surfaces.find("sprite");
     const int bits = sprite != ours.surfaces.end() ? sprite->second.bytes * 8 : 0;
